Editing next to a line break makes lines lose what belongs to them. Typing at the start of a marked line, or at the end of the line above it, moves the marker up one line. The marked line also loses its fold level, user state and hidden or contracted state.

A line's data should stay with its text. Lines inserted at the start of a line should push its data down with it, and when whole lines are deleted, the following line should keep its own data and collect the deleted lines' markers. Replacing the whole text should behave as it does today.

The trouble is in Relines, which repairs m_lines after each change. It takes every line whose start lies after lo and up to oldHi, ORs their markers into the line above, erases them, and builds new LineData for each break it finds in that window. The new entries have only a level and a lexState copied from the line above. The comment says that lines whose start goes keep their markers on the line they join, but the code applies this to every line in the window, including those whose start is still there afterwards.

The window is wide enough for this to happen during ordinary typing. Take the text "a\nb" with markers 1 on the second line, which starts at 2, and insert "x" at position 2. Today lo is 1 and oldHi is 3, so the second line falls in the window. Its markers go to the first line, and the scan finds the same break again and creates a start at 2 with markers 0. The text is "a\nxb", and the marker now sits on "a".

Inserting "x" at position 1, the end of the first line, does the same from the other side. There lo is 0 and oldHi is 2, so the start at 2 is taken again. It comes back as a fresh line starting at 3, and the marker is again on the first line. In both cases no break was made or removed.

Markers are only the most visible loss. LineData also holds userState, expanded and visible, and a fresh entry resets these to 0, true and true. A hidden line below a contracted header therefore becomes visible when someone types at the end of the header. A lexer can work out levels again, but nothing in Relines can recover a user state once the entry is dropped.

The first correction is to narrow the window. EndsLine looks at the byte itself and the one after it, so a change can affect the byte before it, but it cannot affect whether an untouched byte after it ends a line. Starts beyond pos + removed can therefore simply shift by the length of the change. With the second example, no line is taken from the list, and the old start at 2 becomes 3 with its markers intact.

Narrowing alone does not settle a change made exactly at a line start, because the line starting at pos is still in the window. Matching old and new starts by number would fix plain typing, but it gives a poor answer when lines are inserted above. If "x\n" goes in at position 2 of "a\nb", the starts are 2 and 4, and a match by number would leave the marker on "x". What the user marked is "b", so the data should follow the text to the line at 4.

So the rule I want is that the data goes to the line that now holds the byte just after the change. That line is the last of the starts found, because the scan covers starts up to pos + inserted. The same rule covers pasting "foo\nbar" at a line start: the data ends up on the line that begins with "bar" and continues with the old text. Lines inserted above get fresh data with the level of the line above, stripped of its flags as it is now.

For deletion, several old lines can end up as one. Take "a\nb\nc" with markers 1 on "b" and 2 on "c", and delete "b\n" at position 2. Today both lines lose their entries, the first line receives markers 3, and "c" is left with none. Under the new rule, the line at 2 takes the data of "c", since that is the text left there, and its markers become 3. The deleted line's marker is still preserved, but on the line that takes its place.

When a deletion starts in the middle of a line and removes its break, no start remains at pos. The markers then go to the line above, exactly as the existing comment intends, and that line keeps the rest of its own data. For joined lines that do get a new entry, I make the result visible if any of them was visible. Deleting a contracted header together with its break would otherwise leave the line that takes its place hidden.

If the change reaches the end of the text, there is no following byte to carry anything. In that case the first of the old lines gives its data to the first of the new ones. This matters for Replace, which deletes everything and then inserts at 0: the first line keeps its own data and collects all the markers, and the new text begins in it. SCI_SETTEXT and WM_SETTEXT both go through Replace, so I want that result unchanged, and I state it in a comment there.

The lexer state needs separate treatment, because it describes the place where a line begins and not its text. If a line started at pos before and one still starts there, the bytes before it are the same, so its lexState must stay at that position. This is essential at position 0: Apply moves m_endStyled back to the start of the first line, and styling probably resumes from that line's state. For any other position, styling resumes from the line holding pos - 1, whose lexState Relines leaves alone.

The first line also has no break before it, so the scan cannot find it. When pos is 0, I include line 0 among the old lines and put a start of 0 among the new ones. Inserting "x\n" before the first line then moves that line's markers down in the same way as anywhere else. Lone "\r" breaks work too: inserting "\n" at 2 in "a\rb" turns the start at 2 into one at 3, and the data of "b" goes with it.

I put the search for the first line starting after a position into one helper, since LineOf and both ends of the window need the same comparison. Creating a fresh line and joining old ones become small functions as well, which leaves Relines to decide where the data goes. An alternative would be to store line data in the undo log so that undoing a deletion restores it, but UndoChange holds only an insert flag, a position and bytes. That would be a larger change to the log, and it is not needed to stop typing from moving markers.

Tests should set markers, userState, level and visible on a line, then type at its start and at the end of the line above, and expect all of them to remain. Further cases should insert a line above, delete whole lines, delete only a break, and do the first two at position 0. The "\r" and "\r\n" transitions deserve their own cases, with Check returning null after each step. One more test should pin down Replace: all the markers on the first line, and none on the others.

@@ -1,4 +1,6 @@
 // The document: text, styles, lines and undo (invariants in Document.h).
+// What a line carries besides its text (markers, fold level and state, the
+// user's state) goes with that text when an edit moves it; see Relines.
 #include "platform/codeedit/Document.h"
 
 #include <algorithm>
@@ -10,6 +12,34 @@
 // Whether the byte at i ends a line: "\n", or "\r" not followed by "\n".
 bool EndsLine(const std::string& t, size_t i) {
   return t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'));
+}
+
+// The index of the first line that starts after pos.
+size_t FirstAfter(const std::vector<LineData>& lines, size_t pos) {
+  auto it = std::upper_bound(lines.begin(), lines.end(), pos,
+                             [](size_t p, const LineData& l) { return p < l.start; });
+  return static_cast<size_t>(it - lines.begin());
+}
+
+// The data of a line that an edit made below the line `above`.
+LineData FreshLine(const LineData& above) {
+  LineData fresh;
+  fresh.level = above.level & 0x0FFF;  // the level without header or white flags
+  fresh.lexState = above.lexState;
+  return fresh;
+}
+
+// The data of the lines [first, last), at least one, made into one. Where
+// text follows the change it is the last line's text that is left, so that
+// line's data wins; else the first line's does. Markers are gathered from
+// all of them, and the line is shown if any of them was.
+LineData Joined(const std::vector<LineData>& lines, size_t first, size_t last, bool textFollows) {
+  LineData joined = lines[textFollows ? last - 1 : first];
+  for (size_t k = first; k < last; ++k) {
+    joined.markers |= lines[k].markers;
+    joined.visible = joined.visible || lines[k].visible;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -37,9 +67,7 @@
 }
 
 int32_t Document::LineOf(size_t pos) const {
-  auto it = std::upper_bound(m_lines.begin(), m_lines.end(), pos,
-                             [](size_t p, const LineData& l) { return p < l.start; });
-  return static_cast<int32_t>(it - m_lines.begin()) - 1;
+  return static_cast<int32_t>(FirstAfter(m_lines, pos)) - 1;
 }
 
 void Document::SetStyles(size_t pos, size_t length, uint8_t style, uint8_t mask) {
@@ -76,6 +104,8 @@
 
 bool Document::Replace(std::string_view bytes) {
   if (m_readOnly) return false;
+  // The deletion gathers every line's markers on the first line, which keeps
+  // its own data; the new text begins in that line.
   m_undo.BeginGroup();
   Delete(0, m_text.size());
   Insert(0, bytes);
@@ -137,44 +167,61 @@
     Relines(pos, copy.size(), 0);
   }
   // Styles are good up to the line before the change: a break the change
-  // made or removed there gives the lines after it new start states.
+  // made or removed there gives the lines after it new start states. Relines
+  // has left the line that styling resumes from its lexer state.
   m_endStyled = std::min(m_endStyled, LineStart(LineOf(pos > 0 ? pos - 1 : 0)));
   if (m_watcher) m_watcher->DocumentChanged(Modification{insert, pos, copy, LineCount() - linesBefore, source});
 }
 
-// Line breaks can only have changed for the byte before the change, the
-// bytes inserted and the byte after them. Starts in that window are found
-// again; starts after it move by the change's length.
+// Whether a byte ends a line rests on it and the byte after it, so breaks
+// can only have changed for the byte before the change and the bytes
+// inserted or removed. Starts from pos to the end of those bytes are found
+// again; starts after them move by the change's length.
+//
+// The data of the lines that started there goes with their text: to the line
+// that now holds the byte after the change or, at the text's end, to the
+// first line found. Where no line starts any more, the line above takes the
+// markers and keeps the rest of its own data.
 void Document::Relines(size_t pos, size_t removed, size_t inserted) {
   size_t lo = pos > 0 ? pos - 1 : 0;
-  size_t oldHi = pos + removed + 1;   // last start the old window could hold
-  size_t newHi = pos + inserted + 1;
-  auto first = std::upper_bound(m_lines.begin(), m_lines.end(), lo,
-                                [](size_t p, const LineData& l) { return p < l.start; });
-  auto last = std::upper_bound(first, m_lines.end(), oldHi,
-                               [](size_t p, const LineData& l) { return p < l.start; });
-  size_t firstIndex = static_cast<size_t>(first - m_lines.begin());
-  // Lines whose start goes keep their markers on the line they join.
-  uint32_t merged = 0;
-  for (auto it = first; it != last; ++it) merged |= it->markers;
-  LineData& host = m_lines[firstIndex - 1];
-  host.markers |= merged;
-  LineData fresh;
-  fresh.level = host.level & 0x0FFF;  // the level without header or white flags
-  fresh.lexState = host.lexState;
+  size_t oldEnd = pos + removed;   // where the text after the change began
+  size_t newEnd = pos + inserted;  // where it begins now
+  bool textFollows = newEnd < m_text.size();
+  // The old lines that started in [pos, oldEnd].
+  size_t first = pos > 0 ? FirstAfter(m_lines, lo) : 0;
+  size_t last = FirstAfter(m_lines, oldEnd);
+
+  // The lines that start in [pos, newEnd] now.
   std::vector<LineData> added;
-  size_t scanEnd = std::min(newHi, m_text.size());
-  for (size_t i = lo; i < scanEnd; ++i) {
+  LineData fresh = FreshLine(m_lines[first > 0 ? first - 1 : 0]);
+  if (pos == 0) added.push_back(fresh);  // the first line follows no break
+  for (size_t i = lo; i < newEnd; ++i) {
     if (EndsLine(m_text, i)) {
       fresh.start = i + 1;
       added.push_back(fresh);
     }
   }
-  size_t tail = m_lines.size() - static_cast<size_t>(last - m_lines.begin());
-  auto gap = m_lines.erase(first, last);
+
+  if (first < last) {
+    LineData joined = Joined(m_lines, first, last, textFollows);
+    if (added.empty()) {
+      m_lines[first - 1].markers |= joined.markers;
+    } else {
+      LineData& heir = textFollows ? added.back() : added.front();
+      joined.start = heir.start;
+      heir = joined;
+      // The lexer's state belongs to the place, not to the text: nothing
+      // before pos has changed, so a line starting there starts as before.
+      if (m_lines[first].start == pos && added.front().start == pos)
+        added.front().lexState = m_lines[first].lexState;
+    }
+  }
+
+  auto gap = m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
+                           m_lines.begin() + static_cast<std::ptrdiff_t>(last));
   m_lines.insert(gap, added.begin(), added.end());
-  size_t from = m_lines.size() - tail;
-  for (size_t k = from; k < m_lines.size(); ++k) m_lines[k].start = m_lines[k].start + inserted - removed;
+  for (size_t k = first + added.size(); k < m_lines.size(); ++k)
+    m_lines[k].start = m_lines[k].start + inserted - removed;
 }
 
 const char* Document::Check() const {
